The template model tests cannot cover codes, names or slot texts that contain `&` or `<`. The test documents take field texts as raw markup, so such a text makes the XML malformed, and the test would see an empty model instead of the template. I want tests to be able to use these texts, with each field written either as escaped text or as a CDATA section. A new case should check that both spellings give the same codes, labels and slot lists, because an exchange document may legitimately use either. Existing cases should keep working as they are.

`Grupo` builds each field by placing `campo` directly between `<dato>` and `</dato>`, and its comment says that the texts are inserted without escaping. That works while a text has no markup characters. It also means that the caller passes XML rather than the text it has in mind, and `Documento` gives no way to say otherwise.

Take a template whose code is `J&1`. Under the present lines the document contains `<dato>J&1</dato>`, which is not well-formed, because the `&` starts an entity reference that never ends. The document service leaves an empty document when a file is not well-formed, so `Codigos()` would be empty and the view would show `-` with no slot list. A test written that way would fail because of its own fixture and would say nothing about the model. With escaping, the field becomes `<dato>J&amp;1</dato>`, which the parser reads back as `J&1`.

A quieter case is a name that really contains the characters `&amp;`. Today that name is well-formed markup, so it parses without complaint, but it arrives as a single `&`, and the expected value would have to differ from the text given to the helper. Once `&` is escaped, the field is written as `&amp;amp;` and comes back as `&amp;`, so the text that goes in is the text that comes out. The new case uses such a name on purpose, since it catches both a helper that forgets to escape and a reader that decodes twice.

The simplest alternative is to leave the helpers alone and write `J&amp;1` by hand in the one test that needs it. I prefer not to, because the input and the expected text would then be spelled differently, and the reader would have to decode one to compare it with the other. Hand-written markup would also need a second copy of the data for CDATA. With the choice made in the helper, one set of templates and slots serves both spellings and the expectations are written once.

CDATA deserves its own option because it is the other ordinary way to carry such a text, and a parser can represent it as a different kind of node from plain text. The XML service promises that a node's text includes CDATA, so the model should give the same result for both. I make the spelling a parameter of `Documento` that defaults to escaped text, which lets the existing calls compile as they stand. A text with none of the three escaped characters produces the same bytes as today.

The escaping covers `&`, `<` and `>`. The last one rarely needs it, but the sequence `]]>` is not allowed in ordinary character data, so escaping `>` removes that trap. Quotes can stay as they are, since fields are element content and not attribute values. A CDATA section cannot contain `]]>` either, and there I only state the restriction in the comment. Splitting the section in two would be extra code that no case here uses.

The test should pin more than the labels. The slots are tied to a template by its code, so both the template records and the slot records carry `J&1`, and the two slot texts `1ª & 2ª` and `<3ª>` must appear under it. The second template, `J<2`, has its own slot `1ª > 2ª`, which shows that the grouping by code still works. I also query `J&amp;1` and expect `-` labels with a present but empty list, because the lookup compares decoded codes exactly and an escaped spelling is just an unknown code.

Both spellings run through the same loop, so a failure has to say which one it belongs to, and a trace message does that. Each pass gets its own temporary drive and its own model, so the second pass cannot succeed on what the first one loaded. The opening comment of the tests lists the cases covered, so it needs to mention this one too, and the remark in `Grupo` about missing escaping has to go because it becomes false.

@@ -4,7 +4,8 @@
  * Cargar. The model is then queried with Codigos and ComboBoxPlantillaChange, the way a combo box
  * would query it. A view holds a template's name and two dates and, optionally, its slot names,
  * with the texts in Windows-1252. The cases cover duplicate codes, trailing blanks, a single slot
- * or template, and unreadable or missing documents. PlantillaElegida is checked on its own.
+ * or template, markup characters written as entities or as CDATA, and unreadable or missing
+ * documents. PlantillaElegida is checked on its own.
  */
 #include "export/plantillas.h"
 
@@ -20,13 +21,32 @@
 using Campos = std::vector<std::string>;
 using Horas = std::vector<std::string>;
 
+// How a field's text is written in the XML: with its markup characters escaped, or whole in a
+// CDATA section, in which case the text must not contain "]]>".
+enum class Escritura { Entidades, Cdata };
+
+std::string Contenido(const std::string& texto, Escritura escritura) {
+  if (escritura == Escritura::Cdata) return "<![CDATA[" + texto + "]]>";
+  std::string xml;
+  for (const char c : texto) {
+    if (c == '&') xml += "&amp;";
+    else if (c == '<') xml += "&lt;";
+    else if (c == '>') xml += "&gt;";
+    else xml += c;
+  }
+  return xml;
+}
+
 // Each record becomes a nested grupo_datos with one dato per field, inside an outer group whose
-// seq attribute names it. Field texts are inserted without escaping.
-std::string Grupo(const std::string& seq, const std::vector<Campos>& registros) {
+// seq attribute names it.
+std::string Grupo(const std::string& seq, const std::vector<Campos>& registros,
+                  Escritura escritura) {
   std::string xml = "<grupo_datos seq=\"" + seq + "\">";
   for (const Campos& campos : registros) {
     xml += "<grupo_datos>";
-    for (const std::string& campo : campos) xml += "<dato>" + campo + "</dato>";
+    for (const std::string& campo : campos) {
+      xml += "<dato>" + Contenido(campo, escritura) + "</dato>";
+    }
     xml += "</grupo_datos>";
   }
   return xml + "</grupo_datos>";
@@ -34,12 +54,13 @@
 
 // A document with these templates and slots (UTF-8 texts), written into the temp drive.
 fs::path Documento(const prueba::UnidadTemporal& unidad, const std::vector<Campos>& plantillas,
-                   const std::vector<Campos>& tramos) {
+                   const std::vector<Campos>& tramos,
+                   Escritura escritura = Escritura::Entidades) {
   const fs::path ruta = unidad.Carpeta("racima") / "plantillas.xml";
   prueba::EscribirArchivo(
       ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SERVICIO><BLOQUE_DATOS>" +
-                Grupo("JORNADAS_ESCOLARES", plantillas) + Grupo("TRAMOS_HORARIOS", tramos) +
-                "</BLOQUE_DATOS></SERVICIO>");
+                Grupo("JORNADAS_ESCOLARES", plantillas, escritura) +
+                Grupo("TRAMOS_HORARIOS", tramos, escritura) + "</BLOQUE_DATOS></SERVICIO>");
   return ruta;
 }
 
@@ -130,6 +151,28 @@
   EXPECT_EQ(modelo.ComboBoxPlantillaChange("J1"), Vista("-", "-", "-", Horas{"1ª", "2ª", "3ª"}));
 }
 
+TEST(Plantillas, CaracteresDeMarcado) {
+  const std::vector<Campos> plantillas = {{"J&1", "Mañana & <tarde>", "01/09/2010", "31/05/2011"},
+                                          {"J<2", "Noche &amp; más", "", ""}};
+  const std::vector<Campos> tramos = {{"1", "1ª & 2ª", "480", "540", "J&1"},
+                                      {"2", "<3ª>", "540", "600", "J&1"},
+                                      {"3", "1ª > 2ª", "900", "960", "J<2"}};
+  for (const Escritura escritura : {Escritura::Entidades, Escritura::Cdata}) {
+    SCOPED_TRACE(escritura == Escritura::Cdata ? "CDATA" : "entidades");
+    prueba::UnidadTemporal unidad;
+    ModeloPlantillas modelo;
+    modelo.Cargar(Documento(unidad, plantillas, tramos, escritura));
+    EXPECT_EQ(modelo.Codigos(), (std::vector<std::string>{"J&1", "J<2"}));
+    EXPECT_EQ(modelo.ComboBoxPlantillaChange("J&1"),
+              Vista("Mañana & <tarde>", "01/09/2010", "31/05/2011", Horas{"1ª & 2ª", "<3ª>"}));
+    // The name's own "&amp;" is text, so it is not decoded a second time.
+    EXPECT_EQ(modelo.ComboBoxPlantillaChange("J<2"),
+              Vista("Noche &amp; más", "", "", Horas{"1ª > 2ª"}));
+    // The escaped spelling of a code is not the code.
+    EXPECT_EQ(modelo.ComboBoxPlantillaChange("J&amp;1"), Vista("-", "-", "-", Horas{}));
+  }
+}
+
 TEST(Plantillas, DocumentoIlegibleNoDaNada) {
   prueba::UnidadTemporal unidad;
   const fs::path roto = unidad.Carpeta("racima") / "roto.xml";
